Page turns, repaints and the too-small notice reach the terminal in several writes, so it can show a half-drawn page or a cursor flashing in the wrong place. Leaving the screen has the same problem. Where the terminal's description offers synchronized updates (the extended `Sync` string), updates of several rows, cursor visibility or shape changes, the notice and leaving the screen should each appear in one step. Any such update left open by a child program or a fault must be ended too. Terminals without that string must receive exactly what they get today, and a change within one row with an unchanged cursor needs nothing extra.

The end of `Present()` calls `PlaceCursor`, then `wnoutrefresh` and `doupdate`, and after that it may send a cursor style sequence. Nothing tells the terminal that these belong together. A terminal that refreshes its window between two of the writes shows whatever has arrived so far, which for a page turn can be the top of the new page over the bottom of the old one.

The cursor has the same problem on a smaller scale. `PlaceCursor` runs before `doupdate`, so a cursor that becomes visible is probably switched on while it still stands where the previous update left it. It then moves, and only after `doupdate` does it get its style. When an input field opens, that is three visible stages for one logical change.

The other places are the notice and the two ways of letting go of the screen. `DrawNotice` hides the cursor and then calls `doupdate`. `GiveTerminalBack` and `Suspend` both reset the cursor style, call `curs_set(1)` and then call `endwin()`, so a hidden cursor can flash on the page just before the page goes away.

Many terminals have a remedy: between a start sequence and an end sequence they hold back what they receive, then show it in one step. Terminal descriptions offer it as the extended string `Sync`, which takes parameter 1 to start and 2 to end. This code already looks up extended strings by name, `XM` and `BD` in `AddModeReset`, through `StringCap`, so asking for `Sync` in the same way fits how the code treats the terminal.

The alternative that `AddModeReset` itself suggests is to guess. It assumes xterm mouse sequences when `kmous` exists, and I could likewise assume the common private mode. I decide against that. Turning off a mode that was never on does no harm, but writing unknown start and end sequences around every page turn sends extra bytes to terminals that may gain nothing. Querying the terminal would need a reply parsed out of the key input, which is far more machinery than this deserves.

`UpdateBrackets` fetches the string and expands it with both parameters. It returns false when the string is missing, when either expansion is empty, or when the two are identical. The last check matters because a description that ignores the parameter would make us start an update twice and never end it, and the screen would stay frozen until the terminal gave up waiting.

`WholeUpdate` is a small scoped object in the anonymous namespace. Its constructor sends the start sequence and its destructor sends the end sequence, so no return path can forget the second half. It keeps the expanded end sequence in `end_` instead of looking it up again, which means the destructor needs nothing from curses after `endwin()`. Each sequence is followed by `fflush`, because curses probably writes its output through a buffer of its own and the order of the bytes matters here.

Not every `Present()` should pay for this. During a long search the screen may well change a single counter many times a second, and wrapping each of those changes would only add writes. So I count the rows handed to curses in `changed_rows`. When `shadow_valid_` is false the whole screen is redrawn, and the count starts at the number of rows shown; otherwise it starts at zero and goes up after each `DrawRun` for a changed span. The update is bracketed when the count exceeds 1, or when `cursor_steps` says that the cursor appears, disappears, changes shape while visible, or is in an unknown state.

Take a description whose `Sync` string expands to `\033[?2026h` for 1 and `\033[?2026l` for 2, and a full redraw of a 25-row screen. Today the terminal gets the cursor and cell output with nothing around it. With the change, `changed_rows` is 25, so the 8-byte start sequence goes out first, the same curses output follows, then the style if one is due, and the 8-byte end sequence comes last.

Now take the same terminal with one changed row and a cursor that stays hidden. `changed_rows` is 1, `cursor_steps` is false, and the bytes are the same as today. On a terminal without `Sync` both cases are the same as today, because `open_` stays false and neither the constructor nor the destructor writes anything.

An update that is started must be ended even when things go wrong. A child program can be killed in the middle of its own synchronized update, and a fault can hit the viewer inside `doupdate`. `AddModeReset` already collects the bytes that switch off leftover modes, so the end sequence belongs there, first in its list. The header says that reset is sent after every program and when the terminal is given back; the fault handler's bytes are probably built from the same function, which is worth confirming. Ending an update that is not open should be harmless.

To copy an expanded sequence from one `ByteList` into another I need an append that takes a length, since `bytes` has no terminating NUL. I split `Add` so that the copying sits in `Append`, which takes a `std::string_view`, while `Add` keeps its tolerance of a null pointer. The existing callers of `Add` get the same result, including the cut at the end of the buffer.

Placement of the scoped object matters. In `Present()` it is created after the early return and after the cells are compared, so an update that sends nothing opens nothing. In `GiveTerminalBack` it lives inside the inner block, so the end sequence goes out before `mode_reset_`. In `Suspend` it comes after the nesting check, so only the outermost call brackets anything, and the update is over before any child program runs. In `DrawNotice` it starts just before the cursor is hidden, once the text has been laid out.

A test should run the console on a pseudo-terminal with a description that has `Sync` and check that a full repaint lies between exactly one start and one end sequence, with any cursor style sequence inside. It should also check that a one-row change with a steady cursor has no brackets, that suspending ends its update after the screen is left, and that resuming sends the end sequence before repainting. A description without `Sync`, and one whose string ignores its parameter, should both yield no brackets at all.

@@ -77,20 +77,72 @@
 struct ByteList {
   char bytes[kMaxRestoreBytes];
   size_t length = 0;
+  [[gnu::noinline]] void Append(std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof bytes - length);
+    std::memcpy(bytes + length, text.data(), n);
+    length += n;
+  }
+  // A string capability or what tiparm made of it; nullptr adds nothing.
   [[gnu::noinline]] void Add(const char* text) {
-    if (text == nullptr) return;
-    const size_t n = std::min(std::strlen(text), sizeof bytes - length);
-    std::memcpy(bytes + length, text, n);
-    length += n;
+    if (text != nullptr) Append(text);
   }
   std::string_view view() const { return {bytes, length}; }
 };
 
-// The bytes that turn off what a program may leave on: mouse reporting and
-// bracketed paste (where the terminal has them: it names them, or reports
-// the mouse as xterm does), the keypad and cursor-key modes, a hidden
-// cursor. From the terminal's own description where it has one.
+// The sequences between which the terminal holds back what it is sent, to
+// show it in one step (a synchronized update). Only from the terminal's own
+// description: its extended string Sync, where parameter 1 starts an update
+// and 2 ends it. False where there is none, or where the two come out the
+// same: an update started could then never be ended.
+bool UpdateBrackets(ByteList* start, ByteList* end) {
+  const char* sync = StringCap("Sync");
+  if (sync == nullptr) return false;
+  start->Add(tiparm(sync, 1));
+  end->Add(tiparm(sync, 2));
+  return start->length > 0 && end->length > 0 && start->view() != end->view();
+}
+
+// While it lives, what goes to the terminal is one synchronized update, on
+// a terminal that has them; elsewhere, or when not `wanted`, it sends
+// nothing. Not to be nested, and nothing inside it may end the process or
+// wait for a key: the terminal shows nothing new until it is gone.
+class WholeUpdate {
+ public:
+  WholeUpdate(FILE* out, bool wanted) : out_(out) {
+    ByteList start;
+    if (!wanted || !UpdateBrackets(&start, &end_)) return;
+    open_ = true;
+    Send(start);
+  }
+  ~WholeUpdate() {
+    if (open_) Send(end_);
+  }
+  WholeUpdate(const WholeUpdate&) = delete;
+  WholeUpdate& operator=(const WholeUpdate&) = delete;
+
+ private:
+  // Flushed at once, to keep its place before or after curses' own output.
+  void Send(const ByteList& list) {
+    std::fwrite(list.bytes, 1, list.length, out_);
+    std::fflush(out_);
+  }
+
+  FILE* const out_;
+  // Made at the start: the end needs nothing of curses, even after endwin().
+  ByteList end_;
+  bool open_ = false;
+};
+
+// The bytes that turn off what a program may leave on: a synchronized
+// update it never ended, mouse reporting and bracketed paste (where the
+// terminal has them: it names them, or reports the mouse as xterm does),
+// the keypad and cursor-key modes, a hidden cursor. From the terminal's own
+// description where it has one.
 void AddModeReset(ByteList* list) {
+  // First, so that the terminal shows the effect of all the others.
+  ByteList update_start, update_end;
+  if (UpdateBrackets(&update_start, &update_end))
+    list->Append(update_end.view());
   const bool xterm_mouse = StringCap("kmous") != nullptr;
   if (const char* mouse = StringCap("XM")) list->Add(tiparm(mouse, 0));
   if (xterm_mouse)
@@ -461,6 +513,8 @@
       pos += take;
     }
   }
+  // The page gives way to the notice in one step, where the terminal can.
+  const WholeUpdate whole(out_, true);
   curs_set(0);
   cursor_drawn_ = false;
   wnoutrefresh(stdscr);
@@ -513,6 +567,10 @@
   CursorState cursor = WantedCursor();
   bool cursor_changed = !cursor_drawn_ || !(cursor == drawn_cursor_);
   if (!cells_changed && !cursor_changed) return;  // nothing to send
+
+  // The rows handed to curses: all of them when the screen is drawn anew,
+  // else counted below as they are found to differ.
+  int changed_rows = shadow_valid_ ? 0 : std::min(video_.rows(), lines_);
 
   if (cells_changed) {
     int rows = std::min(video_.rows(), lines_);
@@ -563,6 +621,7 @@
         std::copy(want + 2 * first, want + 2 * last + 2, have + 2 * first);
         copy_unicode(row, first, last);
         DrawRun(row, first, last - first + 1);
+        ++changed_rows;
       }
     }
     shadow_valid_ = true;
@@ -571,6 +630,14 @@
     drawn_bright_backgrounds_ = video_.bright_backgrounds();
     drawn_monochrome_ = video_.monochrome();
   }
+  // Several rows, or a cursor that appears, goes or changes its shape, reach
+  // the terminal in several steps; where it can, it shows them as one. A
+  // change within one row (a counter during a search) is not worth the
+  // bytes.
+  const bool cursor_steps =
+      !cursor_drawn_ || cursor.visible != drawn_cursor_.visible ||
+      (cursor.visible && cursor.style != drawn_cursor_.style);
+  const WholeUpdate whole(out_, changed_rows > 1 || cursor_steps);
   PlaceCursor(cursor);
   wnoutrefresh(stdscr);
   doupdate();
@@ -704,6 +771,8 @@
   if (suspend_depth_ == 0) PresentBeforeLeaving();
   ended_ = true;
   if (suspend_depth_ == 0) {
+    // The cursor does not show on the page before the page is gone.
+    const WholeUpdate whole(out_, true);
     ResetCursorStyle();
     curs_set(1);
     endwin();
@@ -756,6 +825,8 @@
 void CursesConsole::Suspend() {
   if (suspend_depth_ == 0 && !ended_) PresentBeforeLeaving();
   if (suspend_depth_++ > 0 || ended_) return;
+  // Over when this returns: what runs next finds no update open.
+  const WholeUpdate whole(out_, true);
   ResetCursorStyle();
   cursor_drawn_ = false;
   curs_set(1);
